The large editor window loses track of its content once the owner moves that widget elsewhere. Handing the same widget back leaves the window empty, and a later content change hides the widget in its new place. Content that comes in also arrives without the keyboard focus it had, so someone working by keyboard has to click into the editor again.

The window should carry a widget only while it is really inside it. Keyboard focus should follow content into the window, and pass to the new content when the replaced content held it.

The window keeps one content widget in `m_content`, and `setContent` is the one place I see here that changes it. That works as long as the owner always goes through `setContent` to take the content out. The comment in that function already allows for something else, though: it says the old content is deleted with the window unless its owner moves it out first. So an owner may reparent the widget, and at that point `m_content` no longer matches what the window contains.

Two faults follow from that stale pointer. The first is the early return, `if (content == m_content)`. The second is the block below it, which calls `m_layout->removeWidget(m_content)` and `m_content->hide()` without asking whether the widget still lives here.

Take a widget `view` as the first example. The owner calls `setContent(view)`, reparents `view` into a panel, and later calls `setContent(view)` to bring it back. Under the present lines `content` and `m_content` are both `view`, so the function returns at once, `addWidget` never runs, and the window stays empty while `view` remains in the panel.

The second example starts the same way, but ends with `setContent(nullptr)` while `view` is showing in the panel. `m_content` is still `view`, so the block runs. `removeWidget` has nothing to remove, but `hide()` does have an effect: `view` disappears from the panel, which this window has no business touching.

I could test `m_content->parentWidget() == this` in both places in `setContent`. That would repair the two calls, but `m_content` would stay wrong in between, and anything that reads it would still be told the window has content that it does not have. I prefer to correct the pointer at the moment it becomes wrong. Qt sends `QEvent::ChildRemoved` to the old parent when a child is reparented, and this class already overrides `event`, so one more case there clears `m_content` when the removed child is the content.

With that case in place, `setContent` needs no parent test. In the first example `m_content` is null when the second `setContent(view)` arrives, so the comparison fails, the widget goes into the layout again and is shown. In the second example null equals null, the function returns early, and `view` stays visible in the panel.

The event also arrives for children other than the content. A widget replaced through `setContent` stays a child of the window, hidden, until its owner moves it. When that happens, the removed child is not `m_content`, so the new content must not be dropped. That is why the case compares the two pointers instead of clearing unconditionally. If the content is deleted, the `QPointer` is already null by the time its `ChildRemoved` arrives, so the comparison fails harmlessly.

The focus problem is a separate gap in the same function. `addWidget` reparents the content when it comes from another window, and Qt clears the focus inside a widget that changes its parent. The present code then calls `show()` and stops. A user who had a field focused in the editor gets the large window with that field no longer focused. The presenter does pass its root view to `setContent`, so this is probably an ordinary way into the window.

`QWidget::focusWidget()` called on the content gives the child inside it that last received `setFocus`, so the information exists, but only before the move. I therefore read it at the top of `setContent`, into a `QPointer`, and use it after `show()`. Restoring it after `show()` matters because Qt records the focus child differently for hidden widgets, and the content should no longer be hidden at that point.

There is a second focus case, when one content replaces another. If the window's focus widget was the old content or something inside it, the user was working there, and hiding it leaves the new content without focus. So I note before the hiding whether that was so. If the new content has no usable focus widget of its own, the first tab stop inside it takes over. If the focus was not in the old content and the new content has no usable focus widget of its own, I leave the focus alone, because a new view should not claim the keyboard merely by being inserted.

A remembered widget is not always a good target: it may since have been disabled or hidden on another page of the content. The check therefore asks that it lies inside the content, is enabled and is visible up to the content's parent. I use `isVisibleTo` with that parent and not `isVisible`, because content can be given while the window itself is still hidden, and `isVisible` would then reject every candidate. Setting the focus in a hidden or inactive window is harmless: Qt keeps it as that window's focus widget and uses it on activation.

For the first tab stop I walk `nextInFocusChain` from the content until it comes round again. The chain covers the whole window, including any replaced content that is still a hidden child, so each candidate must pass the same containment check. If nothing in the content accepts tab focus, the result is null and no focus is set. I pass `Qt::OtherFocusReason`, since the move is neither a tab nor a click and a line edit should not select its text because of it.

I deliberately leave the taking-out itself as it is. Calling `setParent(nullptr)` on replaced content would make ownership cleaner on paper, but a widget that today is deleted with the window would then leak unless its owner deletes it. Whether the presenter moves its own focus after `setContent` still has to be checked; if it does, its later `setFocus` simply wins.

Tests should pin down the pointer and the focus separately. For the pointer: reparent the content away and expect `content()` to be null, call `setContent(nullptr)` and expect the widget not to be hidden, then give it back and expect the window as its parent. Moving an already replaced widget out must leave the current content in place. For the focus: content with two line edits, the second one focused, should make that second edit the window's `focusWidget()` after `setContent`, and disabling it beforehand should leave it without the focus.

@@ -1,6 +1,8 @@
 /*
- * Carries one content widget in a layout without margins and turns widget and native window events
- * into signals. Show, hide, activation, state and expose events lead to visibilityMayHaveChanged,
+ * Carries one content widget in a layout without margins. Content that its owner moves to another
+ * parent is forgotten at once, and the keyboard focus follows content that comes in. Widget and
+ * native window events are turned into signals: show, hide, activation, state and expose events
+ * lead to visibilityMayHaveChanged,
  * after which isShownAndUncovered gives the present answer. The closing flag forces that answer to
  * false from the close event until the next show or hide. Expose events come through a filter on
  * the native window, checked at each show.
@@ -11,9 +13,51 @@
 #include "PanelKeyWindow.h"
 #include "Retranslate.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Whether `widget` is `content` itself or lies inside it; a null `widget` does not.
+bool isWithin(const QWidget* content, const QWidget* widget)
+{
+    return widget && (widget == content || content->isAncestorOf(widget));
+}
+
+// Whether the keyboard can go to `widget` inside `content`. Visibility is judged only up to the
+// content's parent, so a window that is not shown yet makes no difference.
+bool canTakeFocus(const QWidget* content, const QWidget* widget)
+{
+    return isWithin(content, widget) && widget->isEnabled()
+        && widget->isVisibleTo(content->parentWidget());
+}
+
+// The first widget in tab order, from `content` itself on, that can take the focus; null when the
+// content has none.
+QWidget* firstTabStop(QWidget* content)
+{
+    QWidget* candidate = content;
+    // The chain runs through the whole window and comes round to where it began.
+    do {
+        if ((candidate->focusPolicy() & Qt::TabFocus) && canTakeFocus(content, candidate))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != content);
+    return nullptr;
+}
+
+// Where the focus goes when `content` has come in: back to the widget that had it there last, or,
+// if the replaced content held the focus, to the first tab stop. Null leaves the focus alone.
+QWidget* focusTarget(QWidget* content, QWidget* lastFocus, bool replacedHeldFocus)
+{
+    if (canTakeFocus(content, lastFocus))
+        return lastFocus;
+    return replacedHeldFocus ? firstTabStop(content) : nullptr;
+}
+
+} // namespace
 
 PreviewImageEditFullscreenWindow::PreviewImageEditFullscreenWindow()
     : QWidget(nullptr, Qt::Window)
@@ -45,10 +89,15 @@
 
 void PreviewImageEditFullscreenWindow::setContent(QWidget* content)
 {
+    // Content that its owner moved out is no longer m_content, so the same widget is still here.
     if (content == m_content)
         return;
+    // Both are read before anything moves: hiding the old content takes the focus from it, and a
+    // change of parent clears the focus inside the new one.
+    const bool replacedHeldFocus = m_content && isWithin(m_content.data(), focusWidget());
+    const QPointer<QWidget> lastFocus = content ? content->focusWidget() : nullptr;
     // Leaving the layout does not change the parent, so the old content must be hidden or it would
-    // still be drawn here. It is deleted with this window unless its owner moves it out first.
+    // still be drawn here. It is deleted with this window unless its owner moves it out.
     if (m_content) {
         m_layout->removeWidget(m_content);
         m_content->hide();
@@ -58,6 +107,9 @@
         return;
     m_layout->addWidget(content);
     content->show();
+    // In a window that is not active this only chooses the widget that activation will focus.
+    if (QWidget* target = focusTarget(content, lastFocus.data(), replacedHeldFocus))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 bool PreviewImageEditFullscreenWindow::isShownAndUncovered() const
@@ -85,6 +137,12 @@
     case QEvent::ActivationChange:
     case QEvent::WindowStateChange:
         Q_EMIT visibilityMayHaveChanged();
+        break;
+    case QEvent::ChildRemoved:
+        // The owner gave the content another parent: it is not this window's to hide any more, and
+        // it must count as new when it comes back. Replaced content that leaves changes nothing.
+        if (static_cast<const QChildEvent*>(event)->child() == m_content.data())
+            m_content.clear();
         break;
     default:
         break;
